The quit watchdog must end the process in time, but today it depends on things outside its control. Its notes go to standard error before it acts, so a full pipe there stops it for good, and a pipe with no reader can kill a save it has just agreed to wait for. It can also change errno under the interrupted code, and it never fires if the process was started with SIGALRM blocked. Make the bound hold in these cases and leave the interrupted save undisturbed. Losing a note is acceptable. Note texts, grace counts and exit statuses stay as they are.

The watchdog exists for the case where the rest of the quit is stuck, so it should rely on as little as possible. At present each of its three branches begins with a plain blocking write to standard error. Only after that write returns does the handler set the grace alarm, call _exit(0), or raise SIGALRM with its default action. The message comes first and the action second, which is the wrong order for a last resort.

Take the default bound of 10 seconds, a hung quit, and a standard error that is a full pipe nobody reads. The alarm fires after 10 seconds, onWatchdog calls writeToStandardError, and the write blocks. No further alarm is set at that moment, so nothing interrupts it and the process stays until someone kills it by other means. The clean branch has the same fault: even with projectsSafe set, _exit(0) is never reached.

A pipe whose reader has gone fails differently. The write raises SIGPIPE, whose default action ends the process. In the grace branch this happens precisely because VQPackageStore::writesInProgress() is above zero, so the watchdog can kill the save it has just decided to wait for. The package store is built to leave the previous package intact in that case, but the new work is lost. Whether the program ignores SIGPIPE elsewhere still has to be checked, and the handler should not depend on it.

The grace branch is also the one that returns to the interrupted code, and it does not preserve errno. onQuitSignal saves and restores it, while onWatchdog does not. Suppose a call in the save has just failed with ENOSPC and standard error is closed. If the alarm lands before the code reads errno, the failed note leaves EBADF there and the save reports the wrong cause. I want one small RAII type that both handlers use, so that the early return in onWatchdog is covered without a second restore statement.

For the notes themselves, I ask poll with a zero timeout whether standard error can take data, and I write only if the answer is exactly POLLOUT. A full pipe gives no event, a pipe without a reader adds POLLERR, and a closed descriptor gives POLLNVAL; in all three cases the note is dropped. poll is async-signal-safe, and the notes are far shorter than PIPE_BUF, so a pipe reported as writable has room for a whole note. Regular files and ordinary terminals report POLLOUT, so the notes still appear there.

The obvious alternative is to set O_NONBLOCK on standard error, as the constructor does for its own end of the socket pair. I reject it because that flag belongs to the open file description, which is usually shared with the parent shell and other processes. Changing it would alter their output too. Ignoring SIGPIPE during the write would solve the missing reader but not the full pipe, so poll covers more with less.

A gap remains between poll and write, because another thread can fill the pipe in that moment. I therefore do not let the bound rest on poll alone. Each branch first arranges what happens next and only then writes. SIGALRM is blocked while its own handler runs, so setting an alarm is not enough: the handler also has to unblock the signal with pthread_sigmask, which is async-signal-safe as well.

In the grace branch this means setting the saveGraceSeconds alarm, unblocking SIGALRM, and then writing. If the write blocks after all, the next alarm runs onWatchdog on top of it and decides again. That nesting is limited because each grant still takes one from saveGracesLeft. With the defaults, five extensions are followed by an ending, exactly as the existing comment counts them. When the handler returns normally, the kernel restores the signal mask that was in force before it.

The two endings need the same protection but must keep their different statuses. Before its note, each one installs the action that matches it: a handler that calls _exit(0) when the projects are safe, or SIG_DFL otherwise. It then sets an alarm of one second and unblocks SIGALRM. A stuck note therefore costs at most about one more second, and the parent still sees status 0 or a death by SIGALRM. Since the signal is no longer blocked at that point, the final raise kills the process at once instead of on return, so the comment there has to say so.

The same helper closes one more hole. A signal mask survives exec, so a parent that had SIGALRM blocked hands that state to this process. The alarm would then stay pending and the watchdog would never run. The constructor should unblock SIGALRM on its thread once the handler is in place. A SIGALRM that was already pending would be delivered at that moment and end a program nobody asked to quit, so I set the signal to SIG_IGN first, which discards it. Threads started later from that thread inherit the unblocked state.

With the full pipe from my first example, the new sequence is as follows. After 10 seconds the handler finds no write in progress and projectsSafe unset, sets SIG_DFL with a one-second alarm, gets no event from poll, skips the note and raises SIGALRM. The process dies by that signal at about 10 seconds. With a readable standard error, the same run also prints the existing text about the quit not finishing in time.

Tests should run a child process for each state of standard error. With a full pipe and setBounds(1, 1, 2), a hung quit should die by SIGALRM, and after noteProjectsSafe it should exit with 0. With a closed reader and a WriteInProgress held across the first alarm, the child should survive that alarm. A child started with SIGALRM blocked should still be ended in time. VQStartup.cpp calls only noteProjectsSafe, whose signature and meaning do not change.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGINT into one Qt signal and bounds how long the quit may then take. The
  * signal handler sets an alarm and writes a byte to a socket pair; a notifier on the other end
  * wakes the event loop, which emits quitRequested() outside signal context. If the alarm fires
- * first, its handler grants more time, exits with 0 or lets SIGALRM kill the process. The state is
- * file-wide because signal handlers get no object.
+ * first, its handler grants more time, exits with 0 or lets SIGALRM kill the process. It settles
+ * what happens next before it writes a note, so standard error cannot hold up the end. The state
+ * is file-wide because signal handlers get no object.
  */
 #include "shell/VQSignalQuit.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,41 +31,73 @@
 std::atomic<bool> projectsSafe{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void writeToStandardError(const char *text, size_t length) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+// How long the last note of an ending may take before a further alarm overtakes it.
+constexpr unsigned LastNoteSeconds = 1;
+
+// Hands errno back to the interrupted code as the handler found it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// While SIGALRM is blocked, as it is inside its own handler, an alarm bounds nothing.
+void unblockAlarmSignal() {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Writes a note only if standard error takes it at once: a full pipe would hold the handler and
+// the save it interrupted, and a pipe without a reader would raise SIGPIPE.
+template <size_t Size> void writeNote(const char (&note)[Size]) {
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+    return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, Size - 1);
+}
+
+void exitCleanly(int) { ::_exit(0); }
+
+// Called before the last note. Another thread may fill the pipe between the poll and the write;
+// if the write blocks then, a further alarm brings about the same ending.
+void secureEnding(void (*ending)(int)) {
+  ::signal(SIGALRM, ending);
+  ::alarm(LastNoteSeconds);
+  unblockAlarmSignal();
 }
 
 void onQuitSignal(int) {
   // Only async-signal-safe work here: start the watchdog, wake the event loop.
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper{};
   // Only the first signal sets the alarm; setting it again would push the deadline back.
   if (!watchdogArmed.exchange(true))
     ::alarm(quitBoundSeconds.load());
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-  errno = savedErrno;
 }
 
 void onWatchdog(int) {
+  const ErrnoKeeper keeper{};
   // fetch_sub returns the count before the subtraction, so 5 graces allow five extensions and the
   // sixth alarm goes on to end the process. With the defaults that is at most 10 + 5 * 10 = 60
   // seconds.
   if (VQPackageStore::writesInProgress() > 0 && saveGracesLeft.fetch_sub(1) > 0) {
-    static const char note[] = "quit: a project is still being written; waiting for it\n";
-    writeToStandardError(note, sizeof note - 1);
+    // Set and let through before the note, the next alarm can overtake a write that blocks.
     ::alarm(saveGraceSeconds.load());
+    unblockAlarmSignal();
+    writeNote("quit: a project is still being written; waiting for it\n");
     return;
   }
   if (projectsSafe.load()) {
-    static const char note[] = "quit: every project was kept; ending what is left of the quit\n";
-    writeToStandardError(note, sizeof note - 1);
+    secureEnding(exitCleanly);
+    writeNote("quit: every project was kept; ending what is left of the quit\n");
     ::_exit(0);
   }
-  // SIGALRM is blocked while its handler runs, so the raised one kills the process on return and
-  // the parent sees a death by signal.
-  static const char note[] = "quit: the quit did not finish in time; ending it\n";
-  writeToStandardError(note, sizeof note - 1);
-  ::signal(SIGALRM, SIG_DFL);
+  // SIGALRM gets its default action back and is no longer blocked, so the raised one kills the
+  // process at once and the parent sees a death by signal.
+  secureEnding(SIG_DFL);
+  writeNote("quit: the quit did not finish in time; ending it\n");
   ::raise(SIGALRM);
 }
 } // namespace
@@ -100,7 +134,11 @@
   watchdog.sa_handler = onWatchdog;
   sigemptyset(&watchdog.sa_mask);
   watchdog.sa_flags = SA_RESTART;
+  // Ignoring SIGALRM for a moment drops one left pending from before this program started.
+  ::signal(SIGALRM, SIG_IGN);
   ::sigaction(SIGALRM, &watchdog, nullptr);
+  // The signal mask is inherited from the parent process; a blocked SIGALRM would never fire.
+  unblockAlarmSignal();
 }
 
 // The handlers go before the descriptors they write to. SIGALRM keeps its handler, so an alarm
